MeshCollider handles some bad input poorly. A segment count too large for an int, such as "cylinder:99999999999", gives the default count although "cylinder:100" is held to 64, and trailing junk as in "cylinder:8x" is silently read as 8. A size set from code can also be NaN, infinite or zero. NaN makes shape() rebuild and report a new version on every call, and zero collapses the hull. Oversized counts should be held to 64, malformed counts should use the primitive's default, and any size should yield finite points with a stable version and no axis scaled to nothing.

Two inputs feed the hull points: the primitive name with its optional segment count, and the size vector. Both are trusted more than they deserve. The count goes through std::from_chars with the result discarded, and the size is multiplied straight into the points and then stored as the cache key. Ordinary values work well, so what needs attention is what happens at the edges of each input.

The discarded from_chars result hides two different failures. When the digits do not fit an int, from_chars reports result_out_of_range and leaves the output value alone, so segments stays 0 and the fallback is taken. When valid digits are followed by something else, from_chars stops at the first foreign character and still succeeds, so the leftover text goes unnoticed. The existing comment says that text which does not parse leads to the default, and "8x" arguably belongs in that group.

With concrete names, "cylinder:100" gives 64 today because segs applies std::min. "cylinder:99999999999" asks for far more and gives 16, since segments never leaves 0. Afterwards both give 64. "cylinder:8x" gives 8 today and will give 16, the same as "cylinder:2" does now and will continue to do. "cylinder:8" stays at 8.

I want the parsing rules in one small helper that returns either a usable count or 0 for "use the default". It checks first that from_chars consumed the whole text, then looks at the error. An out-of-range result still moves the stop pointer past all the digits, so the whole-text check does not swallow the overflow case. The sign matters there: a huge negative number is also out of range, and it must fall back to the default just as a small negative one does. An empty suffix, as in "cylinder:", reports an invalid argument with the count still 0, so it also ends in the default.

I considered making primitivePoints return false for a malformed count, but that is the wrong signal. The header describes false as meaning an unknown name, with a unit box left in the output, whereas a cylinder with a bad count is still recognisably a cylinder. Replacing it with a box would be a much bigger surprise than using the default roundness. The lambda segs therefore keeps its role of choosing between the requested count and each primitive's fallback, and only the limits move into the helper.

The size problem is more serious, because it affects the cache as well as the geometry. The scene field has a range starting at 0.001, but size is a public member, so game code can assign anything, including the result of a division by zero. If one axis is NaN, builtSize_ != size is true even immediately after builtSize_ = size, because NaN never equals itself. Each call to shape() then refills points_ and increments version_. Since ColliderShape compares its version too, the physics world probably sees a new shape every step and rebuilds a hull from NaN coordinates.

Infinity and zero fail differently. An infinite axis gives infinite coordinates, and NaN wherever a unit coordinate is zero, so the points are useless even though the cache comparison settles. A size of zero on all axes puts every point at the origin, and a box of size (1, 0, 1) has no thickness at all. I still have to check how the hull builder reacts to such input, but handing it a collapsed hull is not something this class should rely on.

The replacement is made per axis. A non-finite value becomes 1, which is the member's default, and a magnitude below 0.001 becomes 0.001, matching the lower bound that scenes already have. So a box of size (NaN, 2, 0) is scaled by (1, 2, 0.001), with corners at 0.5, 1 and 0.0005 on the three axes. Keeping the last good size instead would also avoid bad points, but then the shape would depend on the history of assignments, and a collider that starts with a bad size would have nothing to keep.

I deliberately leave finite values of ordinary or large magnitude alone, including negative ones. A negative size mirrors the points today, which is visible on an asymmetric primitive such as the wedge, so std::copysign keeps the sign when a tiny value is moved out to the minimum. Sizes above the scene's upper bound still give finite points, and code that uses them gets the same hull as before.

The order inside shape() is what fixes the version. The size has to be made usable before the cache comparison, and that usable value must be both the scale and what builtSize_ stores. If I cleaned only the scaling step and kept comparing the raw size, the points would be finite but the NaN comparison would still fail on each call. The public size member itself is not rewritten, since shape() is const and the caller's value is not ours to change. I also include the algorithm header directly, because std::min is used here and should not depend on another header bringing it in.

Tests should compare primitivePoints for "cylinder:99999999999" with "cylinder:64", and for "cylinder:8x", "cylinder:" and "cylinder:-99999999999" with plain "cylinder". For the size, a test should set one axis to NaN, call shape() twice and expect the same version with finite points, then assign a proper size and expect the version to change. A zero size should give points that differ on each axis of a box, and a negative size should still mirror a wedge.

@@ -2,15 +2,50 @@
  * Turns a primitive's name and size into hull points for the physics world. shape() rebuilds the
  * points only when the name or size has changed, then lends out a pointer to its cached vector
  * along with a version number. The vector belongs to the collider and is refilled in place.
+ * A malformed segment count or an unusable size is replaced before it reaches the points, so the
+ * hull lent out is finite whatever the name and size say.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 
 namespace {
+// The most segments a round primitive gets, whatever its name asks for.
+constexpr int kMaxSegments = 64;
+// The smallest scale along an axis, the same as the lower bound of the size field in scenes.
+constexpr float kMinSize = 0.001f;
+
+// The segment count in the text after a name's colon, held to kMaxSegments. 0 when the text is not
+// a whole number of at least 3; the primitive's default is used then.
+int segmentCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Digits with something after them ("8x", "8.5") are not a count.
+    if (stop != end) return 0;
+    // A number too long for an int leaves count at 0, so only its sign tells which way it went.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kMaxSegments;
+    return count >= 3 ? std::min(count, kMaxSegments) : 0;
+}
+
+// One axis of a size, made fit to scale points by. Scenes are held to a range, but code may set any
+// value: NaN and infinity become 1, the default size, and a value too near zero is moved out to
+// kMinSize on its own side, so a mirrored hull stays mirrored.
+float usableAxis(float s) {
+    if (!std::isfinite(s)) return 1.f;
+    return std::abs(s) < kMinSize ? std::copysign(kMinSize, s) : s;
+}
+
+Vec3 usableSize(const Vec3& size) {
+    return Vec3(usableAxis(size.x), usableAxis(size.y), usableAxis(size.z));
+}
+
 // Appends to out without clearing it, so a solid can be built from several rings. The first point
 // is not repeated at the end.
 void ring(std::vector<Vec3>& out, float radius, float y, int segments) {
@@ -26,15 +61,12 @@
     std::string name = nameIn;
     int segments = 0;
     if (size_t colon = name.find(':'); colon != std::string::npos) {
-        // If the text after the colon does not parse, segments stays 0 and the primitive's default
-        // is used.
-        const char* b = name.data() + colon + 1;
-        std::from_chars(b, name.data() + name.size(), segments);
+        segments = segmentCount(std::string_view(name).substr(colon + 1));
         name.resize(colon);
     }
-    // "cylinder:8" gives 8 segments, "cylinder:2" falls back to 16 and "cylinder:100" is held to
-    // 64.
-    auto segs = [&](int fallback) { return segments >= 3 ? std::min(segments, 64) : fallback; };
+    // "cylinder:8" gives 8 segments and "cylinder:100" is held to 64, as is any larger number.
+    // "cylinder:2" and "cylinder:8x" fall back to 16.
+    auto segs = [&](int fallback) { return segments > 0 ? segments : fallback; };
     if (name == "box" || name == "plane") {
         float h = name == "plane" ? 0.f : 0.5f;
         // The low three bits of i pick the x, y and z sides. A plane has h = 0, so its eight
@@ -80,13 +112,16 @@
 }
 
 ColliderShape MeshCollider::shape() const {
-    if (builtMesh_ != mesh || builtSize_ != size || points_.empty()) {
+    // The usable size is what gets compared and stored. NaN never equals itself, so comparing the
+    // raw size would rebuild the points and raise the version on every call.
+    const Vec3 used = usableSize(size);
+    if (builtMesh_ != mesh || builtSize_ != used || points_.empty()) {
         // The result is ignored on purpose of the fallback: an unknown name still leaves a unit
         // box in points_, which is then scaled like the others.
         primitivePoints(mesh, points_);
-        for (Vec3& p : points_) p *= size;
+        for (Vec3& p : points_) p *= used;
         builtMesh_ = mesh;
-        builtSize_ = size;
+        builtSize_ = used;
         // The pointer stays the same after a rebuild, so without a new version two shapes with
         // different points would compare equal.
         ++version_;
